When two recorded tracker states differ in the pointer tests, the failure is hard to use. It prints each state as one long line with the button flags run together as bare digits. It also leaves out the double-click window and slot 0 of the button arrays, although both take part in the comparison, so a mismatch there shows two identical texts. A failed state comparison should name the tracker globals that differ, including the array slot, with the actual and the expected value. What counts as equal must stay the same, and the message itself should be tested.

The comment above TrackerState promises that the globals are compared as one value so that a failure names the field. The comparison half of that is sound, because the defaulted operator== covers every member, including the arrays element by element. The naming half is not. A failed EXPECT_EQ relies on PrintTo, which writes the whole state twice and leaves the reader to find the difference.

PrintTo has two separate weaknesses. The first is legibility: for each button it writes down, pressed, released and double_clicked as four adjacent digits without labels, followed by the last press time. The second is worse, because it is incomplete. Its loop starts at button 1, so slot 0 of the five arrays is never printed, and dc_time does not appear at all.

Two examples show the effect. If two states differ only in dc_time, say 500 against 320, operator== returns false and the test fails, but both printed texts are the same, character for character. If they differ only in down[2], 1 against 0, the second bracket starts with 1000 in one text and 0000 in the other, and the reader has to know the digit order to learn that ButtonDown is meant. With the new report, the first case says "DoubleClickTime is 500, expected 320" and the second says "ButtonDown[2] is 1, expected 0".

The smallest remedy is to add dc_time and slot 0 to PrintTo. That closes the gap in coverage, but it makes two long lines longer still and leaves the search to the reader. Another option is to drop the struct comparison and check each global with its own EXPECT_EQ. That gives good names, but it gives up the useful property that operator== takes in a new member by itself. I prefer to keep the comparison as it is and change how a failure is described.

GoogleTest has a hook for exactly this: a predicate that receives the two expression texts and the two values and returns an AssertionResult, called through EXPECT_PRED_FORMAT2. I call it SameState. It first asks operator== and returns success when the states are equal. Only after that does it walk two small tables of member pointers, one for the single values and one for the arrays of four, and append a line for each entry whose values differ. The names in the tables are those of the tracker's globals, since that is what someone debugging the tracker searches for.

The order of decision and description matters. If the tables decided the verdict, a member added later to TrackerState but not to the tables would silently drop out of the check. With operator== deciding, such a member still makes the comparison fail, and the only loss is that no line names it. The comment beside operator== already warns that a new field means something only once Now() fills it, so it is the right place to mention the second duty as well.

The array loop runs from 0 to 3 and not from 1. Buttons are numbered from 1, but slot 0 belongs to the struct and to operator==, so a stray write there can fail a comparison and has to be reported. Several differences at once are no problem, because each gets its own line, single values first and then the arrays in table order.

Both places that compare whole states have to move to the new predicate: the one after RepeatLastPointerUpdate(count) and the one after the negative count. The argument order stays actual first and expected second, which matches the wording of the message. PrintTo then has no remaining purpose, and as an unused function in an unnamed namespace it could draw a compiler warning, so it goes, and the ostream header goes with it. The comment on the struct should point to SameState, because a later EXPECT_EQ on two states would no longer get a readable text.

The report needs a test of its own, since otherwise its text is exercised only when something else is already broken. The test can work on zero-initialised TrackerState values without touching the tracker. Equal states must be accepted. A state with dc_time 500, down[0] 1 and last_press[2] -64 must produce exactly three lines after the heading, naming DoubleClickTime, ButtonDown[0] and LastPressTime[2]. The first two are the cases that PrintTo leaves out, and the third checks a negative value and an index in the middle of an array.

Comparing the full message, and not just searching it for a name, also pins down that fields with equal values are left out. The cost is that a change of wording has to be made in two places, which is acceptable for so short a text. The risk elsewhere is small: the same pairs of states pass or fail as before, and only the explanation of a failure changes.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <ostream>
 #include <vector>
 
 namespace tocklet {
@@ -223,7 +222,8 @@
     }
 }
 
-// Every global of the tracker, compared as one value so that a failure names the field.
+// Every global of the tracker, compared as one value. Tests compare two of these with SameState
+// below and not with EXPECT_EQ, so that a failure names the globals that differ.
 struct TrackerState {
     int32_t x, y, dx, dy, rest_x, rest_y, since_release, wheel_delta, wheel, wheel_prev, dc_time;
     int32_t down[4], pressed[4], released[4], double_clicked[4], last_press[4];
@@ -258,19 +258,61 @@
         return t;
     }
     // The defaulted comparison covers the arrays element by element and takes in new fields by
-    // itself, but a new field means something only once Now() fills it.
+    // itself, but a new field means something only once Now() fills it, and a failure names it only
+    // once SameState lists it.
     bool operator==(const TrackerState&) const = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup when it prints a failed comparison, so it has
-// to stay in the namespace of TrackerState.
-void PrintTo(const TrackerState& t, std::ostream* os) {
-    *os << "pointer (" << t.x << ", " << t.y << ") moved (" << t.dx << ", " << t.dy << ") rest ("
-        << t.rest_x << ", " << t.rest_y << ") since release " << t.since_release << " wheel "
-        << t.wheel << " delta " << t.wheel_delta << " previous " << t.wheel_prev << " buttons";
-    for (int b = 1; b <= 3; ++b)
-        *os << " [" << t.down[b] << t.pressed[b] << t.released[b] << t.double_clicked[b] << " "
-            << t.last_press[b] << "]";
+// For EXPECT_PRED_FORMAT2(SameState, actual, expected). operator== alone decides; the tables only
+// serve the message, so a field missing from them still fails the comparison, just without a name.
+testing::AssertionResult SameState(const char* actual_expr, const char* expected_expr,
+                                   const TrackerState& actual, const TrackerState& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    using T = TrackerState;
+    const struct {
+        const char* name;
+        int32_t T::*field;
+    } scalars[] = {
+        {"PointerX", &T::x}, {"PointerY", &T::y}, {"PointerDX", &T::dx}, {"PointerDY", &T::dy},
+        {"RestX", &T::rest_x}, {"RestY", &T::rest_y}, {"FramesSinceRelease", &T::since_release},
+        {"WheelDelta", &T::wheel_delta}, {"WheelPosition", &T::wheel},
+        {"WheelPrevious", &T::wheel_prev}, {"DoubleClickTime", &T::dc_time}};
+    const struct {
+        const char* name;
+        int32_t (T::*slots)[4];
+    } arrays[] = {
+        {"ButtonDown", &T::down}, {"ButtonPressed", &T::pressed}, {"ButtonReleased", &T::released},
+        {"ButtonDoubleClicked", &T::double_clicked}, {"LastPressTime", &T::last_press}};
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_expr << " differs from " << expected_expr;
+    auto compare = [&result](const testing::Message& name, int32_t got, int32_t want) {
+        if (got != want) result << "\n  " << name << " is " << got << ", expected " << want;
+    };
+    for (const auto& s : scalars)
+        compare(testing::Message() << s.name, actual.*s.field, expected.*s.field);
+    for (const auto& a : arrays) {
+        // From slot 0, because operator== looks at it too.
+        for (int b = 0; b < 4; ++b)
+            compare(testing::Message() << a.name << "[" << b << "]", (actual.*a.slots)[b],
+                    (expected.*a.slots)[b]);
+    }
+    return result;
+}
+
+TEST(TrackerStateTest, AFailedComparisonNamesTheGlobalsThatDiffer) {
+    const TrackerState expected{};
+    EXPECT_TRUE(SameState("now", "before", expected, expected));
+    TrackerState actual{};
+    actual.dc_time = 500;
+    actual.down[0] = 1;
+    actual.last_press[2] = -64;
+    const testing::AssertionResult result = SameState("now", "before", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "now differs from before"
+                 "\n  DoubleClickTime is 500, expected 0"
+                 "\n  ButtonDown[0] is 1, expected 0"
+                 "\n  LastPressTime[2] is -64, expected 0");
 }
 
 TEST_F(PointerTest, RepeatingTheLastUpdateEqualsThatManyUpdatesOfTheSameInput) {
@@ -319,7 +361,7 @@
             const TrackerState expected = TrackerState::Now();
             play();
             RepeatLastPointerUpdate(count);
-            EXPECT_EQ(TrackerState::Now(), expected);
+            EXPECT_PRED_FORMAT2(SameState, TrackerState::Now(), expected);
         }
     }
     // A negative count does nothing.
@@ -328,7 +370,7 @@
     // the press and the deltas and show up in the comparison.
     const TrackerState before = TrackerState::Now();
     RepeatLastPointerUpdate(-4);
-    EXPECT_EQ(TrackerState::Now(), before);
+    EXPECT_PRED_FORMAT2(SameState, TrackerState::Now(), before);
 }
 
 }  // namespace
